Resetting the profile while the game is running should take effect in that same session. Today a player who had music or sound effects switched off gets those settings cleared, yet the audio player is not told and can stay silent while the settings read as on. The pause between full-screen adverts also still counts from play time recorded before the reset. Both should match the fresh profile immediately.

ResetProfile clears stored state, but it does not carry the result over to the parts of the running game that hold their own copy of it. It removes ProfileKeyID_SFXDisabled and ProfileKeyID_MusicDisabled, and a missing key reads as "not disabled", so GetMusicDisabled and GetSFXDisabled return false afterwards. Nothing in this part of the method informs AudioController, which learns about a switch when SetMusicDisabled or SetSFXDisabled is called. In the same way, the keepers are reset, OverallStatsTracker among them, while m_lastInterstitialTime keeps the lifetime play time of the last granted advert.

For the sound switches, suppose music is disabled and effects are enabled when the debug screen calls ResetProfile. Under the present lines the music setting reads as enabled afterwards, but the controller is still muted, so the settings screen and the audio disagree. With the new lines the method remembers that music was disabled, and after the keepers are reset it calls SetMusicEnabled(true). The effects switch was already at its default, so SetSfxEnabled is not called. I have to read both switches before the keys are removed, because afterwards there is no way to tell which one was set.

Calling SetMusicDisabled(false) and SetSFXDisabled(false) would be shorter, but both store a value, so they would put back keys that the reset has just removed. Handing the defaults to the controller on every reset is also possible. However, a first start goes through a reset as well, and AudioController::Instance() probably creates the controller when none exists. Asking for it only when a switch was really on avoids that for a new player. A null instance is skipped, as the two setters already do.

For the adverts, take a last show at play time 1000, a minimum gap of 300 and a first-advert threshold of 600. After a reset the play time should start again from 0, although OverallStatsTracker's Reset still has to be checked for that. With the old mark kept, the next advert has to wait until the play time is above 1300. With m_lastInterstitialTime back at the lowest float, which the class uses for "none yet", the first-advert rule applies again and an advert can be due at 600. Only the pacing mark changes; the remote limits and the rule itself stay as they are. I place both steps before the version is stored, so the stored version still stands for a completed reset.

A test should disable music only, reset, and check that the controller has music enabled, that the effects setting is untouched and that neither sound key is in the store. A second test should grant an advert, reset, bring the play time to the first threshold and expect another grant, with the debug always-show switch off. One consequence is intended: a reset caused by a profile version change can also make a muted game audible, which matches what the settings already report in that case.

@@ -587,6 +587,10 @@
     Engine::Preferences::App().Save();
     Quendle::Core::ClassicLog::Debug("ResetProfile");
     using Quendle::Core::Storage::KeyValueStorage;
+    // Read before the keys are removed, since afterwards both switches answer with their default and
+    // nothing tells which of them the running audio player still has to be told about.
+    const bool musicWasDisabled = GetMusicDisabled();
+    const bool sfxWasDisabled = GetSFXDisabled();
     // The surviving auth id does not bring the user back at the next start: RestoreStoredUser also
     // needs the type and the token, which are removed here.
     for (const std::string_view key :
@@ -602,6 +606,23 @@
     ResetKeeper<GameStatsRecorder>();
     ResetKeeper<WatchStatsTracker>();
     ResetKeeper<AchievementsManager>();
+    // The last show was recorded in the play time of the old profile. With a show at 1000 and a gap
+    // of 300, the fresh profile would have to play past 1300 before its next advert, even with a
+    // first-advert threshold of 600. "None yet" makes that threshold count again.
+    m_lastInterstitialTime = std::numeric_limits<float>::lowest();
+    // The audio player is told directly and not through SetMusicDisabled and SetSFXDisabled, which
+    // would store the keys again. It is asked for only when a switch was on, so the reset of a
+    // first run does not bring an audio controller into being.
+    if (musicWasDisabled || sfxWasDisabled) {
+        if (AudioController* audio = AudioController::Instance()) {
+            if (musicWasDisabled) {
+                audio->SetMusicEnabled(true);
+            }
+            if (sfxWasDisabled) {
+                audio->SetSfxEnabled(true);
+            }
+        }
+    }
     // Written after the keepers are reset, so the current version stands for a completed reset.
     // The flush inside Store also covers the key removals above.
     Store(ProfileKeyID_Version, Quendle::Core::Storage::Value(c_profileVersion));
